The Slp fuzz target links one ring at the start of a run, frees it at the end and never links it again. Nothing therefore exercises a ring whose control block and memory still hold an earlier use, and nothing runs two rings side by side. A position, a flag or old text that survives a new link, or state shared between rings, could go unnoticed.

Please have runs also link used rings again, at smaller and larger sizes, and work two rings in turn, comparing both against their expected text after each step. Bytes stored past a ring must still be caught.

The target draws one capacity between 1 and 80, allocates `capacity + 1` bytes, calls `slp_melink` once and then loops over puts and reads until the input is used up. `slp_mefree` is called once, after the loop. So every run covers exactly one link of one `Slp`, and the only things that vary are the capacity and the sequence of texts and reads within that link.

Two kinds of fault can escape this. The first is state that outlives its link. `slp_melink` has to put every field of the `Slp` into its starting state, but the target only ever hands it a stack variable with indeterminate bytes and a block straight from `malloc`. If one field were left alone, the result would depend on what the stack happened to hold. An input that libFuzzer keeps would then probably not reproduce the failure on its own.

The second kind is state that is shared between rings, such as a static buffer or position inside the library. With a single `Slp` in the process, shared state behaves just like private state, so no sequence of puts and reads can tell them apart. A second ring with different text and a different capacity is the simplest way to make it show.

Both concern the same property: what a ring holds belongs to its own `Slp` and to its current link. I therefore treat them together. A small `Ring` struct keeps the `Slp`, the lent block and the `Model` side by side, with one method that links and one that ends the link. The fuzz entry holds two of these, and each step picks one of them. Local references named `slp` and `model` let the put and read code stay as it is.

Linking a used ring again needs some care with the memory. The present block is exactly as large as the ring, which is what lets a sanitizer catch a byte stored past the end. If I kept one 81-byte block and lent a shorter part of it, a store just past the shorter ring would land in valid memory. A fresh `malloc` for each link would keep the exact size but throw away the old text, which is half of what I want to leave behind.

`std::realloc` gives both. The block is always exactly `capacity + 1` bytes, and its start still carries the bytes of the last link, whether the ring shrinks or grows. A null pointer makes the first call behave like `malloc`, so the first link and every later one go through the same method. I check the returned pointer there, because the new capacity is meaningless without a block.

Before linking again I end the old link with `slp_mefree` and expect -1, as the target already does at the end of a run for a lent block. The new link cannot legitimately depend on what the `Slp` or the block contain at that point. The existing first link already passes a block of unspecified content and an `Slp` that nobody initialised. The new step therefore demands nothing beyond what `slp_melink` already has to satisfy, and it replaces the model with a new `Model{capacity}`.

Take a run that links at capacity 80, puts `ab` with a line feed, and then runs out of input. Under the present code the kept text is compared with those three bytes, the ring is freed, and the run ends. Under the new code the input can go on to link the same `Slp` at capacity 4, which reallocates the block to 5 bytes. The model starts over, so `slp_getstr_p1` and `slp_getstr_p2` together must now give an empty string. If a write position or old text had survived, this comparison would probably fail at once.

For the second property, suppose ring 0 has capacity 80 and ring 1 has capacity 4, and the step puts `ab` into ring 0 only. Today there is no ring 1 to look at. With the new loop both rings are compared after the step, so ring 0 must give `ab` and ring 1 must still give the empty string. The reader's place and the overflow flag are not part of that comparison. A disturbance there shows at the next read of the affected ring, so this part depends on the fuzzer choosing one.

The mix of steps should not shift towards linking, because rings that are reset too often rarely wrap. The present draw from 0 to 2 gives two puts for each read. I draw from 0 to 15 instead: 6 to 15 put, 0 to 4 read and 5 links again, which keeps ten puts to five reads. `FuzzedDataProvider` returns the lower bound once its data is exhausted, so a step without input stays a read with a `max` of 0, as it is today. Linking on 0 would have ended many runs with a pointless ring of capacity 1.

The bounds for text length and read size still come from the capacity of the ring in use, and I take it from that ring's model. The model is the target's own record, so the input draws do not rely on a field that the library could have damaged. Existing corpus inputs remain usable, but they decode into different steps, since the start now takes two capacities and each step first draws a ring. The corpus will probably need some fuzzing time to regain its coverage.

This file is itself the test, so what matters is which checks it pins down: each link succeeds with the requested capacity, a ring linked again starts empty, both rings match their own models after every step, and `slp_mefree` returns -1 at the end of each link. The comments at the top and above the model speak of a single ring that is set up once, so they have to change too. No existing comparison is loosened.

@@ -1,7 +1,10 @@
-// The Slp text ring under random sequences of slp_putstr and slp_readstr,
-// against a model over absolute stream positions: the kept text, the
-// reader's place in it and the overflow flag.  The ring is lent in a heap
-// block of exactly its size, so a byte stored past it is caught.
+// Two Slp text rings under random sequences of slp_putstr, slp_readstr and
+// linking anew, each against its own model over absolute stream positions:
+// the kept text, the reader's place in it and the overflow flag.  A ring is
+// lent in a heap block of exactly its size, so a byte stored past it is
+// caught.  Linking anew reuses the Slp and the bytes of the block, and every
+// step is followed by a check of both rings, to find state that outlives its
+// link or reaches the other ring.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Positions count bytes since the ring was set up; the kept text is
+// Positions count bytes since the ring was last linked; the kept text is
 // stream[oldest, write - 1) and the byte at write - 1 is its ending zero.
 struct Model {
   uint64_t capacity;
@@ -74,23 +77,52 @@
   check(slp.base[slp.capacity] == '\0');
 }
 
+// Small rings wrap and drop lines within a few texts.
+uint32_t draw_capacity(FuzzedDataProvider &in) {
+  return in.ConsumeIntegralInRange<uint32_t>(1, 80);
+}
+
+// One Slp with the block lent to it and the model of what it holds.
+struct Ring {
+  Slp slp;
+  char *block = nullptr;
+  Model model{1};
+
+  // Lends a block of exactly capacity + 1 bytes.  From the second link on the
+  // Slp still holds the fields of the last link, and the block the start of
+  // its bytes; none of that may show in the new link.
+  void link(uint32_t capacity) {
+    block = static_cast<char *>(std::realloc(block, capacity + 1));
+    check(block != nullptr);
+    check(slp_melink(&slp, block, capacity + 1) == 0 && slp.capacity == capacity);
+    model = Model{capacity};
+  }
+
+  // Ends the link; the block was lent, so it stays ours to resize or free.
+  void unlink() { check(slp_mefree(&slp) == -1); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const uint32_t capacity = in.ConsumeIntegralInRange<uint32_t>(1, 80);
-  char *ring = static_cast<char *>(std::malloc(capacity + 1));
-  Slp slp;
-  check(slp_melink(&slp, ring, capacity + 1) == 0 && slp.capacity == capacity);
-  Model model{capacity};
+  Ring rings[2];
+  for (Ring &ring : rings) ring.link(draw_capacity(in));
   while (in.remaining_bytes() > 0) {
-    if (in.ConsumeIntegralInRange<int>(0, 2) != 0) {
+    Ring &ring = rings[in.ConsumeIntegralInRange<int>(0, 1)];
+    Slp &slp = ring.slp;
+    Model &model = ring.model;
+    const uint32_t capacity = static_cast<uint32_t>(model.capacity);
+    // 0 to 4 read, 5 links the ring anew, 6 to 15 put a text.  Input that has
+    // run out gives 0.
+    const int step = in.ConsumeIntegralInRange<int>(0, 15);
+    if (step > 5) {
       // Texts from a small alphabet, so that line feeds are common.
       std::string text(in.ConsumeIntegralInRange<size_t>(0, 2 * capacity + 2), 'x');
       for (char &c : text) c = "ab\n\xff"[in.ConsumeIntegralInRange<int>(0, 3)];
       slp_putstr(&slp, text.c_str());
       model.put(text);
-    } else {
+    } else if (step < 5) {
       const uint32_t max = in.ConsumeIntegralInRange<uint32_t>(0, capacity + 2);
       char *buffer = static_cast<char *>(std::malloc(max + 1));
       uint8_t overflow = 2;
@@ -101,10 +133,17 @@
       check(n == static_cast<int32_t>(expected.size()) && buffer[n] == '\0');
       check(std::memcmp(buffer, expected.data(), expected.size()) == 0);
       std::free(buffer);
+    } else {
+      // Unread text and a pending overflow flag are left behind on purpose.
+      ring.unlink();
+      ring.link(draw_capacity(in));
     }
-    check_kept(slp, model);
+    // The ring that was left alone must still hold its own text.
+    for (const Ring &each : rings) check_kept(each.slp, each.model);
   }
-  check(slp_mefree(&slp) == -1);
-  std::free(ring);
+  for (Ring &ring : rings) {
+    ring.unlink();
+    std::free(ring.block);
+  }
   return 0;
 }
